people_bench always runs all six measurements, so checking one row, such as 15d or 15e, means sitting through the rest, and a machine without PostgreSQL gets nothing after 15b. Arguments it does not understand are silently ignored or misread: `--people 100,000` measures 100 people.

Let `--rows 15a,15e` choose the rows to measure and print. The site server should be needed only for 15c. Without `--rows`, all six rows still appear in today's order. An unknown option, a missing value, an unknown row or an unusable people count should print the reason and the usage, then exit with status 2.

The four rows 15a to 15d live in one function, `loads`, which writes the people file, times it, creates the store, times the copy, starts a `PgServer`, times the fetch and finally measures insertions during a save. `main` then feeds its result straight into `lookups` and calls `badge_to_display`. There is no point at which one row can be asked for without everything that precedes it.

The worst consequence is the dependency on PostgreSQL. `PgServer server;` sits between 15b and 15d, so if the server cannot start, the exception reaches the `catch` in `main` and the program returns 1 with only two rows printed. Yet 15d, 15e and 15f have no real interest in a site. The only thread connecting 15d to it is that the saver thread stores `*fetched`, the directory that came back from the server.

That thread is easy to cut. The generated SQL inserts the same people as the file holds, and the fetch is already rejected when its size differs from `people`. If 15d saves the people parsed from the file instead, it writes the same amount of data to the same store, and the row keeps its meaning. This is the one change in what a measurement uses, so I want a comment to say it.

The argument handling is the second weakness. `main` looks at `--people` only when `argc == 3`, and converts the value with `std::atol`. For `--people 100,000`, `atol` stops at the comma and returns 100, so the table reports on 100 people. For `--people abc` it returns 0. For `--people` with no value, `argc` is 2, the condition is false and the default of 100,000 is used without a word. A benchmark that quietly measures the wrong size is worse than one that refuses.

For the selection I consider passing a flag into `loads` and wrapping each block in a condition. That leaves one long function whose later blocks depend on variables from earlier, possibly skipped blocks, such as `parsed`, `loaded` and `fetched`. Splitting it along the existing row boundaries is clearer: one function prepares the directory, one function per row prints it, and a short `loads` decides which of them run.

Preparation has to happen whatever the choice. All rows need the parsed people, the file or the store, and 15f needs the folder to be the working directory. So `prepare_people` writes the file, reads it once, keeps the existing size check, changes directory, creates the store and saves the first copy. Saving that copy every time also matters for 15d, because today it replaces an existing copy, and it should still do so when it runs alone.

The baselines need care. 15b is compared with the parse of 15a, and 15c with the load of 15b. If someone asks for 15b alone, the parse still has to be timed or the ratio has no meaning. I therefore take the parse time when either 15a or 15b is chosen, and the load time when either 15b or 15c is chosen, while printing only the chosen rows. The alternative of printing a dash for the baseline would leave the row without a ratio.

With `--rows 15b`, today's program has `argc == 3`, but the `strcmp` fails, so it runs all six rows with 100,000 people. Under the new behaviour it prepares the directory, times the parse and the load, and prints the 15b row with its ratio. It starts no server. With `--rows 15d`, neither of those two times is taken; only the insertions alone, the save and the insertions during the save are measured.

The timing of the parse should keep its present character. Each run assigns into the same `People`, so freeing the previous directory counts from the second run on. I keep that by giving `parse_time` its own local directory instead of reusing the prepared one. The untimed read during preparation adds one parse to the total duration, but it does not enter the median. The bytes are now read after the parse rather than before it, and the file has already been read in preparation in either case.

Where to parse the options is a small question of its own. Today `argc` is set to 1 to hide `--people` from `QApplication`, while other arguments go through to Qt. Qt documents that `QApplication` removes the options it recognises from `argc` and `argv`. Reading our options after it is built therefore lets a Qt option keep working, and whatever is left must belong to this program. The `QT_QPA_PLATFORM` default still has to be set first.

For the number I use `std::from_chars` and require that it consumes the whole text, so `100,000` fails because the comma is left over. The lower bound is 1, as a directory without people gives nothing to measure. The upper bound is 100,000,000: `badge_of` pads to eight digits and the SQL's `lpad` agrees with it only up to eight, and the last person of that many has number 99,999,999.

For the list, splitting at commas and checking each part against the known numbers is enough. A set removes repeats and makes the order given irrelevant, so `15e,15a` still prints 15a first, as the calls are in a fixed order. An empty list names no row and is refused, because an empty table would look like a success. If an option is given twice, the last one wins, which is usual for command lines.

A usage error gets its own `try` in front of the measuring one, with status 2, so that a script can tell a mistyped call from a failed bench, which stays at 1. It also comes before `bench::print_header()`, so standard output stays empty. The reason and the usage line go to standard error, where the existing failure message goes too.

Two comments outside `loads` and `main` would become false: the one at `badge_of`, which places the SQL in `loads`, and the one in `badge_to_display`, which says that `loads` left the people file. Both should name the new functions. To check the result, I would compare a run without options against the six row numbers in order, run each row alone, confirm that 15d completes where PostgreSQL is absent, and try `--people 100,000`, `--people 0`, a bare `--people` and `--rows 15z` for status 2.

@@ -1,5 +1,8 @@
 // The people directory, as a table like kelvaro_bench's:
-//   people_bench [--people N]   (default 100,000)
+//   people_bench [--people N] [--rows 15a,15b,...]
+// N people (default 100,000), and the rows named (default all of them). A row
+// compared with another row's time has that time taken too, but not printed;
+// only 15c needs PostgreSQL.
 // 15a: the people file of N people read and parsed, against reading its bytes;
 // 15b: the local copy of N people loaded from the store, against the file's
 //      parse of 15a;
@@ -20,11 +23,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/console.h"
@@ -44,8 +52,68 @@
 // a million searches.
 constexpr int runs = 7;
 constexpr int badges = 30;
-
-// Pads to eight digits, so 42 becomes B00000042. The SQL in loads builds the same badges with
+// With one person more, the last badge would need nine digits: see badge_of.
+constexpr long most_people = 100'000'000;
+// In the order in which they are measured, whatever the order they are asked for in.
+constexpr std::array<const char*, 6> row_numbers{"15a", "15b", "15c", "15d", "15e", "15f"};
+
+struct BenchOptions {
+    long people = 100'000;
+    std::set<std::string> rows{row_numbers.begin(), row_numbers.end()};
+
+    bool wants(const std::string& row) const { return rows.contains(row); }
+};
+
+// The whole text has to be the number: "100,000" is refused rather than taken as 100.
+long people_option(const std::string& text)
+{
+    long people = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, people);
+    if (error != std::errc() || stopped != end || people < 1 || people > most_people) {
+        throw std::invalid_argument("--people takes a whole number from 1 to " + std::to_string(most_people));
+    }
+    return people;
+}
+
+std::set<std::string> rows_option(const std::string& list)
+{
+    std::set<std::string> rows;
+    std::istringstream in(list);
+    for (std::string row; std::getline(in, row, ',');) {
+        if (std::find(row_numbers.begin(), row_numbers.end(), row) == row_numbers.end()) {
+            throw std::invalid_argument("--rows: there is no row \"" + row + "\"");
+        }
+        rows.insert(row);
+    }
+    if (rows.empty()) {
+        throw std::invalid_argument("--rows names no row");
+    }
+    return rows;
+}
+
+// Throws std::invalid_argument, whose what() is the reason to show with the usage.
+BenchOptions options_of(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--people" && option != "--rows") {
+            throw std::invalid_argument("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        if (option == "--people") {
+            options.people = people_option(argv[i + 1]);
+        } else {
+            options.rows = rows_option(argv[i + 1]);
+        }
+    }
+    return options;
+}
+
+// Pads to eight digits, so 42 becomes B00000042. The SQL in site_row builds the same badges with
 // lpad, and the two agree as long as the number has at most eight digits.
 std::string badge_of(long i)
 {
@@ -87,8 +155,16 @@
 
 std::string yes(bool met) { return met ? "yes" : "NO"; }
 
-// Loads, 15a to 15c; returns the directory read.
-People loads(long count, const QTemporaryDir& folder)
+// What the rows measure: the directory, the file it was read from, and the store that holds its
+// copy.
+struct PreparedPeople {
+    People people;
+    std::string file;
+    std::filesystem::path store;
+};
+
+// Everything a row may need, made whichever rows are chosen; none of it is timed.
+PreparedPeople prepare_people(long count, const QTemporaryDir& folder)
 {
     // Written in a scope of its own, so that the stream is flushed and closed before the first
     // timed read. The file stays in the folder for the console of 15f.
@@ -97,22 +173,12 @@
         std::ofstream out(file, std::ios::binary);
         out << people_csv(count);
     }
-    People people;
-    const double bytes = median_ms([&] {
-        std::ifstream in(file, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    });
-    // Each run replaces the directory of the one before, so freeing the old people is part of the
-    // time from the second run on. The last result is the one kept.
-    const double parsed = median_ms([&] { people = read_people_file(file).people; });
+    People people = read_people_file(file).people;
     // A count that differs means that rows were refused or badges merged, and the times would then
     // be those of a smaller directory.
     if (static_cast<long>(people.size()) != count) {
         throw std::runtime_error("the file gave " + std::to_string(people.size()) + " people");
     }
-    const std::string n = format("%.0f", static_cast<double>(count));
-    bench::print_row({"15a", "people file of " + n + " people read", ms(parsed), "its bytes read", ms(bytes),
-                      format("%.1f", parsed / bytes), "≤ 1 s", yes(parsed <= 1000)});
 
     // The calls that create the store and set its journal take no path, and neither does insertion
     // further down, so the working directory has to be the folder first. It stays so for the
@@ -122,10 +188,45 @@
     write_ahead_journal_setting();
     const std::filesystem::path store = folder.filePath(database_file_name).toStdString();
     save_people_copy(store, people);
-    const double loaded = median_ms([&] { load_people_copy(store); });
+    return {std::move(people), file, store};
+}
+
+double parse_time(const std::string& file)
+{
+    People people;
+    // Each run replaces the directory of the one before, so freeing the old people is part of the
+    // time from the second run on.
+    return median_ms([&] { people = read_people_file(file).people; });
+}
+
+double load_time(const std::filesystem::path& store)
+{
+    return median_ms([&] { load_people_copy(store); });
+}
+
+void file_row(const PreparedPeople& prepared, double parsed)
+{
+    const std::string n = std::to_string(prepared.people.size());
+    const double bytes = median_ms([&] {
+        std::ifstream in(prepared.file, std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    });
+    bench::print_row({"15a", "people file of " + n + " people read", ms(parsed), "its bytes read", ms(bytes),
+                      format("%.1f", parsed / bytes), "≤ 1 s", yes(parsed <= 1000)});
+}
+
+void copy_row(const People& people, double loaded, double parsed)
+{
+    const std::string n = std::to_string(people.size());
     bench::print_row({"15b", "local copy of " + n + " people loaded", ms(loaded), "the file's parse (15a)",
                       ms(parsed), format("%.2f", loaded / parsed), "≤ 1 s", yes(loaded <= 1000)});
-
+}
+
+// 15c, the only row that starts a PostgreSQL server.
+void site_row(const People& people, double loaded)
+{
+    const long count = static_cast<long>(people.size());
+    const std::string n = std::to_string(count);
     PgServer server;
     server.create_database("site");
     server.run_script("site", std::string(PACKAGING_DIR) + "/site/site_schema.sql");
@@ -148,9 +249,14 @@
     }
     bench::print_row({"15c", "people of " + n + " fetched from the site", ms(fetch), "the copy's load (15b)",
                       ms(loaded), format("%.2f", fetch / loaded), "≤ 1 s", yes(fetch <= 1000)});
-
-    // Readings stored one after another while the copy is saved, as the
-    // reader stores them: the longest insertion against the usual one.
+}
+
+// 15d: readings stored one after another while the copy is saved, as the
+// reader stores them: the longest insertion against the usual one. The copy
+// is made of the file's people, the same as the site's, so no server is needed.
+void saving_row(const std::filesystem::path& store, const People& people)
+{
+    const std::string n = std::to_string(people.size());
     const auto insertions = [](const std::function<bool()>& going) {
         std::vector<double> times;
         long i = 0;
@@ -173,7 +279,7 @@
     std::thread saver([&] {
         const double start = bench::monotonic_ms();
         try {
-            save_people_copy(store, *fetched);
+            save_people_copy(store, people);
         } catch (const StoreError& error) {
             std::fprintf(stderr, "copy not saved: %s\n", error.what());
         }
@@ -189,7 +295,32 @@
                                  + "), longest",
                       ms(longest), "insertion alone, median", ms(median(alone)),
                       format("%.1f", longest / median(alone)), "≤ 100 ms", yes(longest <= 100)});
-    return people;
+}
+
+// The rows chosen from 15a to 15d. 15b is compared with the parse of 15a, and 15c with the load of
+// 15b, so each of these two times is taken when either of its rows is chosen.
+void loads(const BenchOptions& options, const PreparedPeople& prepared)
+{
+    double parsed = 0;
+    if (options.wants("15a") || options.wants("15b")) {
+        parsed = parse_time(prepared.file);
+    }
+    if (options.wants("15a")) {
+        file_row(prepared, parsed);
+    }
+    double loaded = 0;
+    if (options.wants("15b") || options.wants("15c")) {
+        loaded = load_time(prepared.store);
+    }
+    if (options.wants("15b")) {
+        copy_row(prepared.people, loaded, parsed);
+    }
+    if (options.wants("15c")) {
+        site_row(prepared.people, loaded);
+    }
+    if (options.wants("15d")) {
+        saving_row(prepared.store, prepared.people);
+    }
 }
 
 // 15e: a million lookups, half of them of badges nobody has.
@@ -242,8 +373,8 @@
     for (const char* picture : {"Logo1.ico", "fullF1.jpg"}) {
         QFile::copy(QString(ASSETS_DIR) + "/" + picture, folder.filePath(picture));
     }
-    // Written and closed before the console is built. It names the people file that loads left in
-    // this folder.
+    // Written and closed before the console is built. It names the people file that prepare_people
+    // left in this folder.
     QFile ini(folder.filePath("kelvaro.ini"));
     ini.open(QIODevice::WriteOnly);
     ini.write("[identity]\npeople=people.csv\n");
@@ -291,25 +422,33 @@
 
 int main(int argc, char** argv)
 {
-    long count = 100'000;
-    if (argc == 3 && std::strcmp(argv[1], "--people") == 0) {
-        count = std::atol(argv[2]);
-        // Hides the option from QApplication, which is given the arguments below. With any other
-        // number of arguments the count stays at its default.
-        argc = 1;
-    }
     // Has to come before the QApplication, which chooses its platform when it is built. A value
     // set by the caller is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    BenchOptions options;
+    try {
+        // QApplication has taken Qt's own options out of argv by now, so the rest is for this
+        // program.
+        options = options_of(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: people_bench [--people N] [--rows 15a,15b,...]\n", error.what());
+        return 2;
+    }
     try {
         QTemporaryDir folder;
         bench::print_header();
-        // The order is fixed: loads writes the people file, sets the working directory and creates
-        // the store, all of which the console of 15f then uses. The lookups take the directory
-        // over, so the console reads its own from the file.
-        lookups(loads(count, folder));
-        badge_to_display(count, folder);
+        // Comes first whatever the rows: it writes the people file, sets the working directory and
+        // creates the store, all of which the console of 15f uses too.
+        PreparedPeople prepared = prepare_people(options.people, folder);
+        loads(options, prepared);
+        if (options.wants("15e")) {
+            // The lookups take the directory over; the console reads its own from the file.
+            lookups(std::move(prepared.people));
+        }
+        if (options.wants("15f")) {
+            badge_to_display(options.people, folder);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         return 1;
